Some malformed pattern book lines load without complaint and quietly lose content: a row whose last bar has no closing '|', a count that ends in '+', and a drop with no key or a key above 127. They should be refused with file and line, so that typing errors do not change a groove unnoticed.

The row parser looks for the first and last '|' and only insists that they are two different characters. A bar exists only once a '|' closes it, so whatever follows the last '|' is never stored. With `36 |x...|o...`, `first` and `last` differ, the check passes, and the row keeps the single bar `x...`. The second bar disappears, and the author probably hears the first bar repeated instead. The new check refuses this line with the message `text after the last '|': 'o...'`.

The other two cases lose content in the same silent way. `std::getline` yields no empty group after a final '+', so `count 3+3+` leaves `ok` true and stores the groups 3 and 3, as if the line were complete. An empty group in the middle, as in `3++2`, already fails because `ToInt` rejects it, so a trailing one should fail too, with the same usage message. A bare `drop` never enters its loop and removes nothing, while `drop 420` pushes a key that no row can carry, since keys end at 127. Both should give the existing `drop needs keys`.

I want these checks in `LoadPatterns`, because that is where the path and `lineNo` are at hand. Treating an unclosed tail as a final bar would be more lenient, but it would also turn stray words after a complete row into step symbols, and the documented row form closes each bar. For the tail I compare the trimmed remainder with the empty string, so blanks after the last '|' can never count as text. In the count check, `w[1].back()` is safe because it is evaluated only when `ok` is true, which requires at least two words, and a word is never empty. The comment saying that drop keys are not range-checked has to change, because it becomes false.

Tests should pin down a refusal for each of the four inputs above, and continued success for `36 |x...|o...|`, `count 3+3` and `drop 42`. The existing tests and the generator both load the shipped families through `LoadPatterns`, so a line there with one of these slips would now stop the load. That still has to be checked, and any such line probably deserves correcting in the book itself.

@@ -229,7 +229,9 @@
                 ok = ToInt(g, v) && v >= 1;
                 groups.push_back(v);
             }
-            if (!ok || groups.empty()) return Fail(path, lineNo, "count GROUP+GROUP... [/N]");
+            // std::getline yields no group after a final '+', so the loop lets "3+3+" pass as 3+3.
+            if (!ok || groups.empty() || w[1].back() == '+')
+                return Fail(path, lineNo, "count GROUP+GROUP... [/N]");
             fam->count = groups;
             fam->countSplit = split;
             continue;
@@ -265,11 +267,14 @@
             continue;
         }
         if (head == "drop") {
+            // Without a key the line removes nothing, so it can only be unfinished.
+            if (w.size() < 2) return Fail(path, lineNo, "drop needs keys");
             for (std::size_t i = 1; i < w.size(); ++i) {
                 int k = 0;
-                if (!ToInt(w[i], k)) return Fail(path, lineNo, "drop needs keys");
-                // Keys are not range-checked. ResolvePart erases them from the used part before
-                // this part's own rows are laid down.
+                // No row has a key above 127, so dropping one would have no effect.
+                if (!ToInt(w[i], k) || k > 127) return Fail(path, lineNo, "drop needs keys");
+                // ResolvePart erases the keys from the used part before this part's own rows are
+                // laid down.
                 part->removed.push_back(k);
             }
             continue;
@@ -287,6 +292,11 @@
         const auto last = line.rfind('|');
         if (first == std::string::npos || last == first)
             return Fail(path, lineNo, "a row needs |steps|");
+        // Comments are already cut off, so text here is a bar that was never closed or a stray
+        // word. The loop below stops at `last` and would lose it.
+        const std::string tail = Trim(line.substr(last + 1));
+        if (!tail.empty())
+            return Fail(path, lineNo, "text after the last '|': '" + tail + "'");
         std::string seg;
         // Each '|' closes the steps collected since the one before. A row therefore has at least
         // one bar, and no bar is empty.
